The tests for area views ask the per-tick store and the message handlers for just one area, "a". The store exists to hold a view for every area asked for in a tick, so a mix-up between areas, or one area's view pushing out another's, would pass unnoticed. The tests should cover two populated areas within one tick: each has its own correct view, requests for one leave the other's shared view in place, and a new tick renews both. They should also cover an entity that changes area in the middle of a tick.

The test world has one area that can really be viewed with something in it. It gives "a" a map and two stacks, and it puts one more stack in "elsewhere", which has no map in this helper. That stack is useful as a check that foreign entities stay out of the view of "a", but nobody can ask for a view of "elsewhere", because building a view needs a `Carte`. So any test that starts from this world and wants entities in the view ends up talking about "a".

This matters because `AreaViews` is a store keyed by area. It holds one optional tick and an unordered map from area id to `AreaView`, and its contract is that each view is built on the first request for its area and then shared. The tick belongs to the store as a whole, while the views belong to areas. If only "a" is ever asked for, the keying is never exercised. A store that kept a single slot and ignored the area id would satisfy those requests just as well.

The request test has the same limit. Connections 1 and 2 ask for "a" with the store passed in, and connection 3 asks for "a" without it. The checks then expect two entities and the bytes of "a" in every queue. Suppose the dispatch code or the store handed connection 4 the frame built for connection 1 although connection 4 wanted another area. Nothing in these lines would notice, because no connection wants another area.

I start with the world helper, since everything else follows from it. I give it a second area, "b", with a 2 by 2 map, its own display name, its own owner and three stacks. I choose three so that the count differs from the two in "a"; with equal counts, a swapped `entity_count` would look right. I set an owner as "a" has one, so a request for "b" should take the same path through the handlers as a request for "a". The comment above the helper has to mention "b" as well.

I could leave the helper alone and build the second area inside each test that needs it, but then four tests would repeat the same map and stacks. Giving "elsewhere" a map is another option, but its value is that it is a place outside the viewed areas, and I want to keep that. The new area does not disturb "a": entities are filed by their own `Position`, so "a" still lists two stacks.

The byte comparison test gains "b" in its list of areas. Its count check currently expects 2 for "a" and 0 for any other name, which would be wrong for "b", so the expectation becomes 2 for "a", 3 for "b" and 0 for the rest. The check is no looser for the areas it already covers. It also gains a second populated area, so the encoder is compared with the built message on a different map, name, owner and entity list.

For the store itself I want a test that interleaves the two areas. It asks for "a", then "b", and compares each frame with the message built for that area, along with the counts 2 and 3. Then it asks for both again and expects the same frame pointers. With a single-slot store that ignored the id, the request for "b" would return the frame of "a" with a count of 2, and the comparison fails. With a slot that remembered its id but was overwritten, the second request for "a" would build a new frame, and the pointer check fails.

The tick change deserves its own step in that test. Because the tick is shared by all views, the first request in tick 8 is the moment the store learns that its views are old. If only the view of the requested area were replaced there, a later request for "b" in tick 8 would still receive the frame from tick 7. So the test moves to tick 8, asks for "a" first and then for "b", and expects both frames to be new and equal to the messages built at tick 8. The old frames are still held by the test, so a new frame cannot land on an old address and confuse the pointer comparison.

The second case is an entity that moves between areas in the middle of a tick. The contract says that a view stands for the area as it was when it was built, so two views of the same tick can rightly disagree about one stack. I place an extra stack in "a", ask for "a" and get a count of 3. Then I move the stack to "b" with `set_position`, which keeps the area index in step, and ask for "b" for the first time. That view must hold 4 entities, since it is built after the move. The view of "a" must still be the same frame with its earlier bytes, and at tick 8 a new view of "a" lists 2.

It would be easy to take the overlap for a mistake and make the store drop views when an entity moves. That would defeat the sharing, and the later change is meant to reach subscribers in the tick's update. The test therefore states the overlap on purpose, and a later change to this behaviour has to be deliberate.

In the request test I add connections 4 and 5, which fetch "b" and go to "b", and I place their requests between those for "a". Fresh connections keep the rule that each queue holds exactly one message. The checking loop now needs to know which area each connection asked for, so it runs by index: the first three queues expect "a" with 2 entities, the last two expect "b" with 3. A trace with the connection number makes a failure readable. The frames of connections 4 and 5 must be the same pointer, and they must differ from the frame of connection 1.

I also check the two log texts for "b", which should read 3 entities, with connection 5 named in the `GoToArea` text. They follow the form already checked for "a", and a count of three avoids any question about how a single entity is worded. Every existing check on "a" stays, including the one that connection 3 gets a frame of its own. All of this describes what the store already promises, so I expect no change to the server code; whether the handlers treat "b" exactly like "a" still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 using Queue = testing_support::RecordingQueue<ServerMessage>;
 
-// A world with the area "a" (its map owned by ann) holding two stacks, at tick 7.
+// A world at tick 7 with two areas: "a" (its map owned by ann) holding two stacks, and "b" (its map
+// owned by bob) holding three.
 world::GameWorld area_world() {
   world::GameWorld world(registry::Registry{}, world::Events{});
   world.cartographer.create_map("a", 3, 2);
@@ -26,6 +27,12 @@
   world.spawn_raw(Position{0, 0, "a"}, ItemStack{1, 5});
   world.spawn_raw(Position{2, 1, "a"}, ItemStack{3, 5}, EntityType("Log"));
   world.spawn_raw(Position{1, 1, "elsewhere"}, ItemStack{1, 1});
+  world.cartographer.create_map("b", 2, 2);
+  world.cartographer.set_display_name("b", "Bob's");
+  world.cartographer.set_owner("b", "bob");
+  world.spawn_raw(Position{0, 0, "b"}, ItemStack{2, 5});
+  world.spawn_raw(Position{1, 0, "b"}, ItemStack{4, 5}, EntityType("Log"));
+  world.spawn_raw(Position{1, 1, "b"}, ItemStack{5, 5});
   world.tick = 7;
   return world;
 }
@@ -51,12 +58,12 @@
   }
   wide.back().resize(3);
   world.cartographer.set_tiles("wide", std::move(wide));
-  for (const std::string area : {"a", "empty", "wide"}) {
+  for (const std::string area : {"a", "b", "empty", "wide"}) {
     SCOPED_TRACE(area);
     const AreaView view = encode_area_view(world, area, *world.cartographer.get_map(area), *pool);
     ASSERT_NE(view.frame, nullptr);
     EXPECT_EQ(*view.frame, built_view(world, area));
-    EXPECT_EQ(view.entity_count, area == "a" ? 2u : 0u);
+    EXPECT_EQ(view.entity_count, area == "a" ? 2u : area == "b" ? 3u : 0u);
   }
 }
 
@@ -85,34 +92,97 @@
   EXPECT_NE(views.view_of(world, "a", map, *pool).frame, next.frame);
 }
 
+TEST(AreaViewsTest, TwoAreasOfOneTickKeepTheirOwnViews) {
+  world::GameWorld world = area_world();
+  const world::Carte& map_a = *world.cartographer.get_map("a");
+  const world::Carte& map_b = *world.cartographer.get_map("b");
+  const auto pool = FramePool::create();
+  AreaViews views;
+  const AreaView a = views.view_of(world, "a", map_a, *pool);
+  const AreaView b = views.view_of(world, "b", map_b, *pool);
+  EXPECT_EQ(*a.frame, built_view(world, "a"));
+  EXPECT_EQ(a.entity_count, 2u);
+  EXPECT_EQ(*b.frame, built_view(world, "b"));
+  EXPECT_EQ(b.entity_count, 3u);
+
+  // Building one area's view leaves the other's in place.
+  EXPECT_EQ(views.view_of(world, "a", map_a, *pool).frame, a.frame);
+  EXPECT_EQ(views.view_of(world, "b", map_b, *pool).frame, b.frame);
+
+  // The next tick builds both anew, also the one that is not asked for first.
+  world.tick = 8;
+  const AreaView next_a = views.view_of(world, "a", map_a, *pool);
+  const AreaView next_b = views.view_of(world, "b", map_b, *pool);
+  EXPECT_NE(next_a.frame, a.frame);
+  EXPECT_EQ(*next_a.frame, built_view(world, "a"));
+  EXPECT_NE(next_b.frame, b.frame);
+  EXPECT_EQ(*next_b.frame, built_view(world, "b"));
+}
+
+TEST(AreaViewsTest, AMoveBetweenAreasShowsOnlyInAViewBuiltAfterIt) {
+  world::GameWorld world = area_world();
+  const auto stack = world.spawn_raw(Position{1, 0, "a"}, ItemStack{4, 5}).first;
+  const world::Carte& map_a = *world.cartographer.get_map("a");
+  const world::Carte& map_b = *world.cartographer.get_map("b");
+  const auto pool = FramePool::create();
+  AreaViews views;
+  const AreaView left = views.view_of(world, "a", map_a, *pool);
+  const EncodedMessage before = built_view(world, "a");
+  EXPECT_EQ(left.entity_count, 3u);
+
+  // "b" is first asked for after the move, so its view lists the stack; the view of "a" still does.
+  ASSERT_TRUE(world.set_position(stack, Position{0, 1, "b"}));
+  const AreaView entered = views.view_of(world, "b", map_b, *pool);
+  EXPECT_EQ(*entered.frame, built_view(world, "b"));
+  EXPECT_EQ(entered.entity_count, 4u);
+  EXPECT_EQ(views.view_of(world, "a", map_a, *pool).frame, left.frame);
+  EXPECT_EQ(*left.frame, before);
+
+  // The next tick's view of "a" is without it.
+  world.tick = 8;
+  const AreaView next = views.view_of(world, "a", map_a, *pool);
+  EXPECT_EQ(*next.frame, built_view(world, "a"));
+  EXPECT_EQ(next.entity_count, 2u);
+}
+
 TEST(AreaViewsTest, ViewRequestsOfOneTickReceiveTheSameFrame) {
   testing_support::StderrCapture log;
   world::GameWorld world = area_world();
   network::ConnectionManager connections;
   std::vector<std::shared_ptr<Queue>> queues;
-  for (std::uint64_t id = 1; id <= 3; ++id) {
+  for (std::uint64_t id = 1; id <= 5; ++id) {
     queues.push_back(std::make_shared<Queue>());
     connections.register_connection(id, queues.back());
   }
   AreaViews views;
   const SaveSettings saves;
   server::metrics::Metrics metrics;
+  // Requests for the two areas take turns.
   process_message(1, client::FetchAreaState{"a"}, world, connections, metrics, saves, &views);
+  process_message(4, client::FetchAreaState{"b"}, world, connections, metrics, saves, &views);
   process_message(2, client::GoToArea{"a"}, world, connections, metrics, saves, &views);
+  process_message(5, client::GoToArea{"b"}, world, connections, metrics, saves, &views);
   // Without the tick's views a request builds its own.
   process_message(3, client::FetchAreaState{"a"}, world, connections, metrics, saves);
 
-  for (const auto& queue : queues) {
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const std::string area = i < 3 ? "a" : "b";
+    const auto& queue = queues[i];
     ASSERT_EQ(queue->size(), 1u);
     const auto* state = std::get_if<server_msg::AreaState>(&queue->messages()[0]);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->entities.size(), 2u);
-    EXPECT_EQ(*queue->frames()[0], built_view(world, "a"));
+    EXPECT_EQ(state->entities.size(), area == "a" ? 2u : 3u);
+    EXPECT_EQ(*queue->frames()[0], built_view(world, area));
   }
   EXPECT_EQ(queues[0]->frames()[0], queues[1]->frames()[0]);
   EXPECT_NE(queues[0]->frames()[0], queues[2]->frames()[0]);
+  EXPECT_EQ(queues[3]->frames()[0], queues[4]->frames()[0]);
+  EXPECT_NE(queues[0]->frames()[0], queues[3]->frames()[0]);
   EXPECT_TRUE(log.contains("[game] FetchAreaState 'a': 2 entities\n"));
   EXPECT_TRUE(log.contains("[game] GoToArea 'a': 2 entities (conn 2)\n"));
+  EXPECT_TRUE(log.contains("[game] FetchAreaState 'b': 3 entities\n"));
+  EXPECT_TRUE(log.contains("[game] GoToArea 'b': 3 entities (conn 5)\n"));
 }
 
 }  // namespace area_views_test
